The message reader for ChatGPT exports repeats the same lookups by hand. The message's metadata is fetched the same way in two functions, and "present and text" is spelled out separately for the recipient, the text inside a part and "current_node". add_message also mixes the decision whether a reader saw a message with the gathering of its text, so neither is easy to follow. Please remove this repetition and separate those two concerns. This is a pure cleanup: imported conversations, error texts and the treatment of missing, empty or wrongly typed members must stay as they are.

The repetition has two forms. is_hidden and attachment_names both start by fetching "metadata" from the message, and both then use a conditional expression to reach one member inside it, or nullptr. Separately, the recipient, the "text" inside a part and "current_node" are each looked up with member, tested for null, tested with is_string and finally copied out with get<std::string>(). None of this is wrong, but the reader has to check each time that the conditions really are the same.

add_message has a second problem. Its first half decides whether the message counts at all, from the role, the hidden flag and the recipient. Its second half collects text and attachments. The role string then has to survive to the last line, where it is compared with "user" again to choose a Speaker. By that point the role can only be "user" or "assistant", but that follows from a test near the top of the function, far from where it matters.

For the metadata I want one small function, metadata_member, which takes the message and a member name and returns a pointer or nullptr. is_hidden keeps its own test that the flag is the boolean true, and attachment_names keeps its own is_array test. Those two checks differ, so they belong with the callers. Only the path to the member is shared.

For text members, the obvious candidate is the existing text_member, but it returns empty text both for a missing member and for an empty one. Three places here need to tell those cases apart. I therefore want string_member, which returns a pointer to the stored string, or nullptr when the member is missing or of another type. The JSON library's get_ptr already gives nullptr on a type mismatch, so the function is only a null check around it.

The recipient shows why the distinction matters. A message without a recipient counts as addressed to "all" and is kept, while a recipient that is present but empty is text other than "all", so the message is dropped. With text_member both would arrive as an empty string, and one of the two outcomes would have to change. With string_member, a missing recipient and a numeric one such as 7 both give nullptr and the message stays. The values "" and "python" give non-null pointers that differ from "all", so those messages are dropped, exactly as they are now.

The parts loop has a similar but less obvious case. Today the image check is the last branch of an else-if chain, so it is reached only when the part is not a string and has no string member "text". Take a part with "content_type" set to "image_asset_pointer" and "text" set to "". The present code enters the second branch, leaves piece empty, never sets unnamed_image and moves on. If I collapsed the chain into "empty text, therefore look for an image", that part would start to produce the "image" placeholder whenever the metadata names no attachment.

So the loop keeps the null pointer and the empty string apart. It first asks the part itself for a string, and falls back to its "text" member. If both give nullptr, it checks for an image pointer and continues. If there is a string but it is empty, it continues without looking at "content_type". For the part above, piece points to an empty string and unnamed_image stays false, which matches the current result.

An ordinary input makes a useful second check. With the parts "a", "" and an object whose "text" is "b", the present loop sets body to "a", skips the empty piece, then appends a newline and "b". The new loop reads the same three strings through pointers and also ends with "a" and "b" on two lines. The pointers refer to strings inside the parsed message, which outlives the loop, so nothing dangles. Each piece is now appended to body directly instead of being copied into a temporary string first.

For the visibility rules I want visible_speaker, which returns std::optional<Speaker>. It applies the role, hidden and recipient tests in their present order and returns an empty optional when any of them rejects the message. Otherwise it maps the role to a Speaker right beside the test that guarantees the role is one of two values. add_message then returns early on an empty optional, and passes the speaker to text.add. I considered a plain boolean predicate, but the role would then have to be read a second time to pick the speaker.

In chatgpt_conversation, "current_node" becomes a string_member lookup. A missing member and a non-text one both give nullptr and still throw the same "no \"current_node\"" message. An empty string is still text, so it goes on to current_branch as before instead of being reported as absent. current_branch takes a const std::string&, so passing the dereferenced pointer suits it. The check for "mapping" stays first, which preserves which error wins when both members are absent.

I leave the id lookup alone. It deliberately treats a missing and an empty "conversation_id" alike, so text_member is the right tool there. A general helper parameterised by JSON type is also tempting, but the boolean and array checks each have a single form and would gain little from it. All the helpers can stay in the anonymous namespace, so chatgpt_conversation keeps its signature and the export record reader that calls it needs no adjustment.

Since results must not move, tests should pin the boundaries where the two kinds of "no text" meet. Worth covering are a message with no recipient, one with a numeric recipient and one with an empty recipient. An image pointer without "text" and one with an empty "text", both without named attachments, should show that only the first yields the placeholder. A hidden flag given as the string "true" should leave the message visible, and a numeric "current_node" should still throw MalformedConversation with its present text.

@@ -29,6 +29,21 @@
   return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The member `name` when it is text, even empty text; nullptr when it is missing or of another
+// type, which text_member does not tell apart from empty text. The pointer lives as long as
+// `object`.
+const std::string* string_member(const json& object, const char* name) {
+  const json* value = member(object, name);
+  return value ? value->get_ptr<const json::string_t*>() : nullptr;
+}
+
+// The member `name` of the message's metadata, or nullptr when either is missing. The pointer
+// lives as long as `message`.
+const json* metadata_member(const json& message, const char* name) {
+  const json* metadata = member(message, "metadata");
+  return metadata ? member(*metadata, name) : nullptr;
+}
+
 // The node ids from the root down to `leaf`.
 std::vector<const json*> current_branch(const json& mapping, const std::string& leaf) {
   // Holds pointers into `mapping`, which must outlive the result.
@@ -58,8 +73,7 @@
 }
 
 bool is_hidden(const json& message) {
-  const json* metadata = member(message, "metadata");
-  const json* hidden = metadata ? member(*metadata, "is_visually_hidden_from_conversation") : nullptr;
+  const json* hidden = metadata_member(message, "is_visually_hidden_from_conversation");
   // Only the boolean true hides a message; an absent flag or one of another type leaves it
   // visible.
   return hidden && hidden->is_boolean() && hidden->get<bool>();
@@ -67,8 +81,7 @@
 
 std::vector<std::string> attachment_names(const json& message) {
   std::vector<std::string> names;
-  const json* metadata = member(message, "metadata");
-  const json* attachments = metadata ? member(*metadata, "attachments") : nullptr;
+  const json* attachments = metadata_member(message, "attachments");
   if (attachments && attachments->is_array()) {
     for (const json& attachment : *attachments) {
       const std::string name = text_member(attachment, "name");
@@ -78,17 +91,25 @@
   return names;
 }
 
-// Adds one message of the current branch to `text` when it is something a reader of the chat saw.
-void add_message(const json& message, TurnText& text) {
+// The speaker of `message` when its author, metadata and recipient make it something a reader of
+// the chat saw; empty otherwise.
+std::optional<Speaker> visible_speaker(const json& message) {
   const json* author = member(message, "author");
   const std::string role = author ? text_member(*author, "role") : std::string();
   // A message without an author has an empty role and is dropped here too.
-  if (role != "user" && role != "assistant") return;
-  if (is_hidden(message)) return;
+  if (role != "user" && role != "assistant") return std::nullopt;
+  if (is_hidden(message)) return std::nullopt;
   // An assistant message addressed to a tool is a call, not an answer.
-  const json* recipient = member(message, "recipient");
+  const std::string* recipient = string_member(message, "recipient");
   // A missing recipient, or one that is not text, counts as "all".
-  if (recipient && recipient->is_string() && recipient->get<std::string>() != "all") return;
+  if (recipient && *recipient != "all") return std::nullopt;
+  return role == "user" ? Speaker::USER : Speaker::ASSISTANT;
+}
+
+// Adds one message of the current branch to `text` when it is something a reader of the chat saw.
+void add_message(const json& message, TurnText& text) {
+  const std::optional<Speaker> speaker = visible_speaker(message);
+  if (!speaker) return;
   const json* content = member(message, "content");
   if (!content) return;
   const std::string type = text_member(*content, "content_type");
@@ -98,26 +119,24 @@
   bool unnamed_image = false;
   if (const json* parts = member(*content, "parts"); parts && parts->is_array()) {
     for (const json& part : *parts) {
-      std::string piece;
       // A part is plain text, an object with its text inside, or an image pointer, which adds no
-      // text and is only noted. Parts of other kinds leave `piece` empty.
-      if (part.is_string()) {
-        piece = part.get<std::string>();
-      } else if (const json* inner = member(part, "text"); inner && inner->is_string()) {
-        piece = inner->get<std::string>();
-      } else if (text_member(part, "content_type") == "image_asset_pointer") {
-        unnamed_image = true;
+      // text and is only noted. Parts of other kinds are passed over.
+      const std::string* piece = part.get_ptr<const json::string_t*>();
+      if (!piece) piece = string_member(part, "text");
+      if (!piece) {
+        if (text_member(part, "content_type") == "image_asset_pointer") unnamed_image = true;
+        continue;
       }
       // Empty pieces add no blank lines: "a", "" and "b" give "a" and "b" on two lines.
-      if (piece.empty()) continue;
+      if (piece->empty()) continue;
       if (!body.empty()) body += '\n';
-      body += piece;
+      body += *piece;
     }
   }
   // The placeholder is used only when the metadata named no attachment, and several unnamed images
   // share one.
   if (unnamed_image && attachments.empty()) attachments.push_back("image");
-  text.add(role == "user" ? Speaker::USER : Speaker::ASSISTANT, body, attachments);
+  text.add(*speaker, body, attachments);
 }
 
 }  // namespace
@@ -125,8 +144,8 @@
 Conversation chatgpt_conversation(const json& object, const PlatformTable& platforms) {
   const json* mapping = member(object, "mapping");
   if (!mapping || !mapping->is_object()) throw MalformedConversation("no \"mapping\" object");
-  const json* leaf = member(object, "current_node");
-  if (!leaf || !leaf->is_string()) throw MalformedConversation("no \"current_node\"");
+  const std::string* leaf = string_member(object, "current_node");
+  if (!leaf) throw MalformedConversation("no \"current_node\"");
   std::string id = text_member(object, "conversation_id");
   // Falls back to "id" when "conversation_id" is missing or empty; both may be, which leaves `id`
   // empty.
@@ -136,7 +155,7 @@
   conversation.platform = "ChatGPT";
   conversation.url = platforms.conversation_url(conversation.platform, id);
   TurnText text;
-  for (const json* node : current_branch(*mapping, leaf->get<std::string>())) {
+  for (const json* node : current_branch(*mapping, *leaf)) {
     // A node may carry no message; it is passed over, yet still links its neighbours on the path.
     if (const json* message = member(*node, "message"); message && message->is_object()) {
       add_message(*message, text);
